The list page benchmarks always fill their table with a million rows before they measure anything, and the command line offers no way to change that. A quick check after a small driver change waits for the whole fill, and nobody can see how the driver's overhead behaves on a smaller or larger table. Let `--table_rows=<n>` choose the size, with a million staying the default. A missing or unreadable number, or one too small to give a full page, should end the program with a message and exit code 1. The page results should also report the table size as a counter named `table_rows`.

The size of `t1` is fixed at compile time. `TableRows` is a `constexpr int` of 1000000, and the loop in `fillTable` runs to it. `main` passes the command line to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so nothing in between looks at an argument of the program's own. Anyone who wants another table size has to change the constant and rebuild.

That matters because the fill is pure preparation. It stays out of the compared times, but the person at the keyboard still waits for it. The size is also an interesting variable in itself. The filter has to test the name of each row and the sort has to handle each match, while the page returned stays at 1000 rows, so the driver's share of the total probably shifts with the size of the table.

I make the number a variable, `tableRows`, with the same default, and let an option set it before the first benchmark runs. The alternative would be the library's own `Arg` mechanism on the page benchmarks. I decide against it for two reasons. It would add the argument to the benchmark names, which breaks existing filters and comparisons by name. It would also need a table per size or a refill between sizes, whereas `fillTable` is built around filling once behind a flag. One size per process suits that design.

The option cannot accept any positive number. `PageTail` skips 2000 matches and returns 1000, so the table has to contain at least 3000 matching names. Three of the 16 syllable sequences of `name()` contain "an". The loop multiplies `i` by an odd number, so the low four bits of the seed take all 16 values within any 16 neighbouring rows, and those bits determine the sequence. Every block of 16 rows therefore holds exactly three matches, and 16000 rows hold exactly 3000. That becomes `LeastTableRows`, with the derivation next to it, because anyone who changes the filter or the offset has to work it out again.

Take `--table_rows=50000`. Under the present lines nothing reads it, and the loop still inserts 1000000 rows, of which 187500 pass the filter. Under the new lines `tableRows` becomes 50000, the loop inserts that many, and 9375 rows pass, which is ample for the page. Now take `--table_rows=5000`. It would leave fewer than 1000 matches, all of them swallowed by the offset of 2000, so both sides would time an empty page and the ratio would still look like a result. The new lines refuse it, print the argument with the lower limit on stderr, and `main` returns 1.

Parsing has to come after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the rest. `readTableRows` looks only for its own option and passes over anything else, so a command line that carries some other unknown argument keeps working as it does now. I do not call the library's check for unrecognized arguments, because that would reject such command lines. `QCommandLineParser` seems too heavy for a single number, and its usual entry point also stops at unknown options.

A few spellings need care. `--table_rows` without an equals sign, perhaps followed by the number as a separate argument, would be easy to ignore silently, and the user would then wait for a million rows without knowing why. I treat the bare form as the option with an empty number, so it is refused like `--table_rows=abc`. A number beyond the range of `int` fails in `toInt` and ends the same way. If the option is given twice, the last value counts. The refusal happens before any benchmark has run, and the connection is opened only on first use, so an early return has nothing to close.

Once the size can vary, a saved result has to say which size it belongs to. The existing counter `rows` is the length of the page, 1000 when it is full, and says nothing about the table. I add a counter `table_rows` beside it in `pageThroughTheDriver`, which covers both the BINARY and the LOCALE page. The comparison itself needs no adjustment: `referenceStatements::measure` replays the same statement text on the same base file, so the C API reads the table of the chosen size as well.

`InsertRows` stays a constant. The insert benchmark works on a table of its own, and its row count is the measured work rather than preparation. Three comments speak of the million as a fixed fact: the one at the top, the one above `PageFilter` and the one in `fillTable`. I reword them so that they hold for other sizes too.

A check by hand should pin down the boundary. With `--table_rows=16000` the counter `rows` should read 1000 and `table_rows` 16000, while 15999 should be refused with exit code 1. The bare option and a non-numeric value should be refused too. A run without the option should report a `table_rows` of 1000000.

@@ -2,7 +2,8 @@
 // and functions registered: a list page of 1000 rows out of a million with an UPPER(...) LIKE
 // filter, sorted BINARY and LOCALE, and 100k inserts in one transaction through one prepared
 // statement. The counter "vs_reference" is the driver's time over the C API's for the same work.
-// Run by hand: build/bench/bench_sqliteDriver.
+// Run by hand: build/bench/bench_sqliteDriver [--table_rows=<n>]. The option replaces the million
+// by another number of rows, at least the 16000 that a full page needs.
 
 #include "referenceStatements.h"
 
@@ -17,19 +18,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int TableRows = 1000000;
+// The rows of t1; the option --table_rows sets another number before the first benchmark runs.
+int tableRows = 1000000;
+// Any 16 neighbouring rows of t1 get the 16 syllable sequences of name() once each, and three of
+// these pass PageFilter. So 16000 rows hold 3000 matches, just what PageTail needs for a full page.
+constexpr int LeastTableRows = 16000;
 constexpr int InsertRows = 100000;
 
 // The wildcard on both sides and the UPPER call leave SQLite no choice but to test the name of
-// each row. Three of the 16 possible syllable sequences of name() contain "an", so 187500 of the
-// million rows pass and have to be sorted.
+// each row. Three of the 16 possible syllable sequences of name() contain "an", so 187500 rows of
+// the default million pass and have to be sorted.
 const QString PageFilter = QStringLiteral("WHERE UPPER(f1) LIKE '%AN%'");
 // The sort has to settle the first 3000 matches: 2000 are skipped and 1000 returned.
 const QString PageTail = QStringLiteral(" LIMIT 1000 OFFSET 2000");
+
+// Sets tableRows from what benchmark::Initialize has left of the command line. False, with a line
+// on stderr, when the option comes without a usable number; other arguments are passed over.
+bool readTableRows(int argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--table_rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name counts as the option with an empty number, which is refused below.
+        if (argument != "--table_rows" && !argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int rows = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || rows < LeastTableRows) {
+            std::fprintf(stderr, "%s: --table_rows=<n> needs a whole number of at least %d\n", argv[i],
+                         LeastTableRows);
+            return false;
+        }
+        tableRows = rows;
+    }
+    return true;
+}
 
 QTemporaryDir &folder()
 {
@@ -78,7 +106,7 @@
 void fillTable()
 {
     // Both page benchmarks call this, and the library may enter each of them several times; the
-    // flag keeps the million rows from being inserted again.
+    // flag keeps the rows from being inserted again.
     static bool filled = false;
     if (filled)
         return;
@@ -88,7 +116,7 @@
     // One transaction for all rows, as otherwise SQLite would commit after each insert.
     db.transaction();
     query.prepare(QStringLiteral("INSERT INTO t1 (f1, f2) VALUES (?, ?)"));
-    for (int i = 0; i < TableRows; ++i) {
+    for (int i = 0; i < tableRows; ++i) {
         // Multiplying by a large odd number, wrapping at 32 bits, spreads neighbouring seeds
         // apart, so the rows are not stored in the order of their names.
         query.addBindValue(name(quint32(i) * 2654435761u));
@@ -132,6 +160,8 @@
         QStringLiteral("en"));
     // Holds the row count of the last driver run, 1000 when the page is full.
     state.counters["rows"] = rows;
+    // Kept with the result, since times from tables of different sizes do not compare.
+    state.counters["table_rows"] = tableRows;
 }
 
 void BM_PageBinaryDriver(benchmark::State &state)
@@ -248,6 +278,10 @@
     QCoreApplication app(argc, argv);
     SQLiteDriver::registerDriver();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv. The connection is opened by the
+    // first benchmark, so there is nothing to close when the option is refused.
+    if (!readTableRows(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The temporary handle is gone at the end of this statement, so no copy is in use when
